The background gate tests only leave the app with F3, and they observe only the pause itself. A gate that ignored a minimised window, let a long wait behind reach the clock, lost the pause of a second trip or swallowed the F2 network key would still pass.

Please cover minimising and restoring the window over two trips, including the pause and focus notifications that components receive, and the F2 key while the app is behind. The fixture should also stop leaving its pause handler subscribed after a test, since it will now serve several tests.

The fixture drives one turn of the app's loop through `Turn`, which asks the gate with `kStep` and runs a world frame with the delta the gate returns. A probe component counts updates and inputs, and a handler on `OnApplicationPauseEvent` counts pauses. That is enough to say that something paused, but it says little about what the game was told, how much time could have leaked through, or how the app went behind in the first place.

The pause counter is the first weak spot. The handler adds 1 for `paused == true` and 0 for `false`, so a resume leaves no trace. Focus changes are not observed at all. Take a full trip that sends pause, focus lost, resume and focus gained: `pauses` reads 1 at the end, and it would also read 1 if the last three never arrived. Game components receive these through `OnApplicationPause` and `OnApplicationFocus`, so a component is the right place to watch them.

I therefore derive `AppProbe` from the existing `Probe` and have it append a short word for each notification to `notices`. The full trip then reads pause, blur, resume, focus, in that order. The order is part of the contract, because the lifecycle stand-in promises pause and resume ahead of focus within a frame. An ordered list checks presence, absence and order in one comparison, which two more counters would not do. I keep `pauses` as well, because it checks the world's event, a separate route from the component callbacks.

The second weak spot is the step. `Turn` always offers 1/60 of a second. A real window that sits minimised may offer a much longer step, and that is the case in which leaked time hurts most. Giving `Turn` a parameter that defaults to `kStep` leaves every present call as it is and lets a test offer 2.0 seconds. The gate should answer with a delta of 0, so the unscaled clock must be unchanged after the pause frame and after the refused turn. If the gate passed the step through, the clock would jump by 2 seconds on the pause frame alone.

Minimising the window deserves its own test, because no key is involved. Leaving by F3 means a release of F3 follows, and F3 is a hooked key, which the gate lets through. A frame that runs right after leaving may therefore owe its existence to the release and not to the pause. `OnWindowMinimized` queues the notifications without any key event, so a true result from the next `Turn` can only come from the rule that the first frame behind is delivered. The test queues a tap and the back key on that turn too, to show that they neither reach the game nor matter to the decision.

I run that scenario twice in a loop. The gate keeps state about whether the app was already behind, and a gate that failed to forget it on the way back would work once and then withhold the pause on the second trip. Saved data is flushed on that pause, so a missed one has a real cost. On trip 2 `pauses` must be 2, while `notices` is cleared at the start of each trip and must hold the same two, and later four, words. After restoring, one ordinary turn must move the unscaled clock by one `kStep` from where it stopped. I compare that with a tolerance of 1e-6, because the engine may add the step as a float.

The F2 test covers the other half of the gate's promise, that hooked keys keep working behind. I first let the pause frame run and assert that the following turn is refused, so the frame that then runs can only be due to F2. The queued tap must not be seen, the clock must stand still, the app must still be in the background, and no second pause may arrive. Pressing F2 must not wake the game, so once the release has been consumed the next turn is refused again.

For the effect of F2 I read `Device::Overlay().network` before leaving and after coming back, and require the two to differ. The switch goes between the local network and not reachable, so any change from the starting value shows that the hook ran, whatever the start-up setting is. Reachability is documented as seen from the next frame, so I read it after an ordinary frame in front and not straight after the key press. The turn that consumes the F2 release carries no assertion on its result, since the gate's contract spells out the purpose of hooked keys but not whether a release alone deserves a frame.

With several tests sharing the fixture, the pause subscription needs attention. The lambda captures `this`, and `TearDown` does not remove it. The world outlives each test object, so unless the world's reset clears its events, which would have to be checked, a later pause would call into a destroyed fixture. Keeping the token and removing the handler in `TearDown` makes the question irrelevant, and removing a token that is already gone merely returns false.

The existing scenario keeps its checks and gains one: after the pause frame the component must have received exactly pause and blur. This pins the F3 route to the same notifications as the minimised window. Nothing outside the tests needs to change, because the gate and the lifecycle stand-in already describe all of this behaviour, and the new expectations follow that description.

@@ -16,26 +16,38 @@
 
 namespace {
 
+using Notices = std::vector<std::string>;
+
+// A probe that also notes what its node is told about the app leaving and coming back.
+class AppProbe : public Probe {
+public:
+    Notices notices;
+    void OnApplicationPause(bool paused) override { notices.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { notices.push_back(focused ? "focus" : "blur"); }
+};
+
 class BackgroundGateTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         platform::DeviceKeys::Bind();
-        auto* probe = scene->CreateRoot("Probe")->AddComponent<Probe>();
+        probe = scene->CreateRoot("Probe")->AddComponent<AppProbe>();
         probe->onUpdate = [this] {
             ++updates;
             if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(Key::Back)) ++inputsSeen;
         };
         pauses = 0;
-        engine::World::Get().OnApplicationPauseEvent.Add([this](bool paused) { pauses += paused ? 1 : 0; });
+        pauseToken = engine::World::Get().OnApplicationPauseEvent.Add(
+            [this](bool paused) { pauses += paused ? 1 : 0; });
     }
     void TearDown() override {
+        engine::World::Get().OnApplicationPauseEvent.Remove(pauseToken);
         platform::DeviceKeys::Unbind();
         DeviceTest::TearDown();
     }
-    // One turn of the app's loop; whether the frame ran.
-    bool Turn() {
-        auto d = gate.Before(kStep);
+    // One turn of the app's loop, `dt` real seconds after the last; whether the frame ran.
+    bool Turn(double dt = kStep) {
+        auto d = gate.Before(dt);
         if (d.runFrame) engine::World::Get().Frame(d.delta);
         return d.runFrame;
     }
@@ -50,6 +62,8 @@
     int updates = 0;
     int inputsSeen = 0;
     int pauses = 0;
+    AppProbe* probe = nullptr;
+    engine::EventToken pauseToken = 0;
 };
 
 TEST_F(BackgroundGateTest, InTheBackgroundNoInputOrTimeReachesTheGame) {
@@ -68,6 +82,7 @@
     TapAndBack();
     EXPECT_TRUE(Turn());
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(probe->notices, (Notices{"pause", "blur"}));
     // Then nothing runs, whatever arrives.
     for (int i = 0; i < 30; ++i) {
         TapAndBack();
@@ -92,4 +107,52 @@
     EXPECT_GT(engine::Time::time(), timeBefore);
 }
 
+TEST_F(BackgroundGateTest, MinimisingTheWindowStopsTheGameOnEveryTrip) {
+    ASSERT_TRUE(Turn());
+    for (int trip = 1; trip <= 2; ++trip) {
+        const double timeBefore = engine::Time::unscaledTime();
+        probe->notices.clear();
+        // No key comes with leaving this way: the frame runs for the pause alone.
+        Stubs().lifecycle.OnWindowMinimized();
+        TapAndBack();
+        EXPECT_TRUE(Turn(2.0)) << trip;
+        EXPECT_EQ(pauses, trip);
+        EXPECT_EQ(probe->notices, (Notices{"pause", "blur"})) << trip;
+        TapAndBack();
+        EXPECT_FALSE(Turn(2.0)) << trip;
+        EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), timeBefore) << trip;
+
+        Stubs().lifecycle.OnWindowRestored();
+        EXPECT_TRUE(Turn()) << trip;
+        EXPECT_EQ(probe->notices, (Notices{"pause", "blur", "resume", "focus"})) << trip;
+        EXPECT_NEAR(engine::Time::unscaledTime(), timeBefore + kStep, 1e-6)
+            << "one step, not the time spent behind";
+        EXPECT_EQ(inputsSeen, 0) << "the taps made behind are gone";
+    }
+}
+
+TEST_F(BackgroundGateTest, TheNetworkKeyWorksBehindAndLeavesTheGameStopped) {
+    ASSERT_TRUE(Turn());
+    const auto networkBefore = platform::Device::Overlay().network;
+    const double timeBefore = engine::Time::unscaledTime();
+    Stubs().lifecycle.OnWindowMinimized();
+    EXPECT_TRUE(Turn());
+    ASSERT_FALSE(Turn()) << "the pause is delivered, nothing else is due";
+
+    TapAndBack();
+    InputQueue::KeyDown(Key::F2);
+    EXPECT_TRUE(Turn()) << "the key's hook needs a frame";
+    InputQueue::KeyUp(Key::F2);
+    Turn();
+    EXPECT_FALSE(Turn()) << "the key does not wake the game";
+    EXPECT_TRUE(Stubs().lifecycle.IsInBackground());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(inputsSeen, 0) << "the taps queued with F2 were dropped";
+    EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), timeBefore);
+
+    Stubs().lifecycle.OnWindowRestored();
+    EXPECT_TRUE(Turn());
+    EXPECT_NE(platform::Device::Overlay().network, networkBefore);
+}
+
 }  // namespace
